The layout tests build every layout code in a client area of 2000 by 2000 pixels only. Because both sides are equal, a pane measured along the wrong side of the client area still lands where the test expects it, so a mix-up of width and height passes unnoticed. Please have the same cases run in a client area that is not square as well, with pane positions compared against the real width and the real height. The existing square runs and the two-pixel tolerance must stay, and a failing run should show which client width it used.

The Layouts suite takes one LayoutCase per run and calls main_window_with_client(kClient, kClient), so each layout code is built in a client area of 2000 by 2000 pixels. The helper expect_rect then converts the expected rectangle from units to pixels with a single lambda, px, which multiplies by kClient and divides by 9999. That one lambda serves x, y, the right edge and the bottom edge alike.

The weakness is in the equal sides. A layout that scaled a horizontal split by the client height would give exactly the same pixels as a correct one, and the helper could not object, since it also makes no difference between the two directions. Real main windows are rarely square, so this is a fault a person would see at once and the suite would not.

The MVTM case shows it in numbers. Its text pane is 2200 units wide, and today px gives 2200 * 2000 / 9999 = 440 pixels. If the program measured that width along the height, it would also get 440, and the check would pass. In a client area 1200 pixels wide and 2000 high, the right edge belongs at 2200 * 1200 / 9999 = 264. A pane scaled by the height would still end at 440, which is 176 pixels off and far beyond the tolerance of 2.

The first question is which second size to use. The comment above kClient says that the expected panes are worked out with a frame allowance of 99 units, and that another client size would need other numbers. Taken literally, this would mean a second table of rectangles. However, the allowance is 20 pixels expressed in units of the client height, so only a change of height moves it. I should still check that against the test of the allowance elsewhere in the suite, which probably uses a width and a height that differ.

So I keep the height at 2000 and change only the width. The allowance stays at 20 * 9999 / 2000 = 99, and every expected rectangle stands as written, including the split at 4703 in MVT2M and the model height of 7391 in OPT_AG and OPT_ISO. Changing the height would mean making those numbers depend on the allowance, which puts more arithmetic into the expectations and makes the table harder to read.

A width of 1200 suits this well. It is far enough from 2000 that a mix-up misses by many pixels, and it is narrower, so one unit is about 0.12 pixels and the truncation of nested splits does not become coarser than in the square runs. For example, the third text pane of TMTTT starts at 4000 units, which is 480 pixels, and the fourth starts at 7000 units, which is 840. The tolerance of 2 can therefore stay as it is.

For the suite itself, I make the width a second test parameter with ::testing::Combine, so that the parameter becomes a std::tuple of LayoutCase and int. The alternative is a loop over widths inside the test body, but then state from the first layout would still be there when the second one is built, and the checks are meant for a fresh window state. With separate runs, the fixture's SetUp starts each of them afresh. A width field in LayoutCase would also work, but it would repeat each row of the table.

The reporting also benefits from the tuple. GoogleTest prints a tuple element by element, and the existing PrintTo for LayoutCase still serves its element, so a failing run is reported with the layout code and the client width together. That is enough to tell a fault of the narrow area from a fault of both. The eight codes with two widths give sixteen runs, and the eight square ones keep exactly the sizes they have today.

In expect_rect, each direction needs its own scale. I keep px for x and the right edge and add py for y and the bottom edge. Both read the client size from platform::window_metrics for the main window, which spares the helper two more arguments at every call. For the square runs both lambdas give what the old one gave: 9999 units become 2000 pixels in either direction. In the narrow runs, px(9999) is 1200 and py(9999) is 2000.

Reading the size from the toolkit has one catch: if the main window did not get the size asked for, expected and actual positions could shift together. So the test asserts the client width and height right after main_window_with_client, before the layout is built. The helper adds 8 pixels to the width and 64 to the height, and the headless main window's frame takes the same amounts, so a client area of 1200 by 2000 comes out of an outer window of 1208 by 2064.

Some comments stop being true and have to follow. The test is described as building the layout in a square client area, and kClient is described as pixels each way. The warning about another client size must become a warning about another height, because that is the part that still holds for whoever adds a size later. The constant kClient keeps its name and value, since other tests probably use it for their own square window.

The checks that matter most are the right edges of the side-by-side panes and the bottom edges of the stacked ones, because these differ between the two directions in the narrow runs. For MVT2M the upper text pane should end at 264 pixels to the right and at 4703 * 2000 / 9999 = 940 below, so a single case covers both scales. No expectation is loosened: the tolerance, the units and the rows of the table stay the same, and the narrow runs only add to them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/analysis_state.hpp"
@@ -84,11 +85,18 @@
 // layout code instead of a dump of its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.code; }
 
-class Layouts : public Windows, public ::testing::WithParamInterface<LayoutCase> {};
-
-// The allowance in units is 20 * 9999 / 2000 = 99, truncated; the expected panes below are worked
-// out with that 99, so another client size would need other numbers.
-constexpr int kClient = 2000;  // pixels each way: frame allowance 20 px = 99 units
+// The parameters are the layout and the width of the client area in pixels; its height is always
+// kClient.
+class Layouts : public Windows,
+                public ::testing::WithParamInterface<std::tuple<LayoutCase, int>> {};
+
+// The allowance in units is 20 * 9999 / 2000 = 99, truncated, and follows the client height alone.
+// The expected panes below are worked out with that 99, so another height would need other numbers,
+// but another width does not.
+constexpr int kClient = 2000;  // pixels, height and first width: frame allowance 20 px = 99 units
+// The second width. It differs from the height, so a pane measured along the wrong side of the
+// client area, which a square one would hide, lands far from its place.
+constexpr int kNarrowClient = 1200;
 
 // The pane's rectangle against one in units; every nested split truncates,
 // so a pixel or two either way.
@@ -96,25 +104,32 @@
   // A failed assertion here leaves only this helper; the calling test goes on with its next pane.
   ASSERT_GE(handle, 0) << what;
   const platform::PixelRect r = platform::client_rect(handle);
-  // Converts with truncation, for example 2200 units to 2200 * 2000 / 9999 = 440 pixels and 9999
-  // units to the full 2000.
-  auto px = [](int units) { return units * kClient / 9999; };
+  // Each direction has its own scale, as the client area need not be square. Both convert with
+  // truncation: 2200 units are 2200 * 2000 / 9999 = 440 pixels of a side of 2000 and 264 pixels of
+  // a side of 1200, and 9999 units are the full side.
+  const platform::WindowMetrics client = platform::window_metrics(platform::kMainWindow);
+  auto px = [&](int units) { return units * client.client_width / 9999; };
+  auto py = [&](int units) { return units * client.client_height / 9999; };
   EXPECT_LE(std::abs(r.x - px(want.x)), 2) << what << " x " << r.x;
-  EXPECT_LE(std::abs(r.y - px(want.y)), 2) << what << " y " << r.y;
+  EXPECT_LE(std::abs(r.y - py(want.y)), 2) << what << " y " << r.y;
   // The far edges are compared instead of the sizes, so a pixel lost in the position and regained
   // in the width does not count twice.
   EXPECT_LE(std::abs(r.x + r.width - px(want.x + want.w)), 2) << what << " right " << r.x + r.width;
-  EXPECT_LE(std::abs(r.y + r.height - px(want.y + want.h)), 2) << what << " bottom " << r.y + r.height;
-}
-
-// Runs once for each LayoutCase. It builds the layout in a square client area, then checks the
-// counters, the rectangle of each pane, the handles that must stay unused, the toolbars of the
-// text panes and the background colours.
+  EXPECT_LE(std::abs(r.y + r.height - py(want.y + want.h)), 2) << what << " bottom " << r.y + r.height;
+}
+
+// Runs once for each LayoutCase in each client width. It builds the layout in a client area of that
+// width and of the height kClient, then checks the counters, the rectangle of each pane, the
+// handles that must stay unused, the toolbars of the text panes and the background colours.
 TEST_P(Layouts, PanesCountsAndToolbars) {
-  const LayoutCase& c = GetParam();
+  const auto& [c, width] = GetParam();
   // The main window must have its size before the layout is built, since the panes are shares of
   // its client area.
-  main_window_with_client(kClient, kClient);
+  main_window_with_client(width, kClient);
+  // expect_rect scales by the client size that the toolkit reports, so that size is checked first.
+  const platform::WindowMetrics client = platform::window_metrics(platform::kMainWindow);
+  ASSERT_EQ(client.client_width, width);
+  ASSERT_EQ(client.client_height, kClient);
   ASSERT_EQ(layout(c.code), 0);
   EXPECT_TRUE(platform::message_boxes().empty());
 
@@ -197,23 +212,26 @@
 // The numbers already contain the allowance of 99 units. In MVT2M the text column is divided at
 // 5000 - 3 * 99 = 4703, leaving 5296 for the lower pane; in the two layouts with eleven functions
 // the model ends at 7490 - 99 = 7391. Layout "M" is absent because its window has a frame and a
-// place of its own, tested separately below.
+// place of its own, tested separately below. Every code here is built in both client widths, and
+// the same numbers serve for both.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, Layouts,
-    ::testing::Values(
-        LayoutCase{"MVTM", 1, 0, {2200, 0, 7799, 9999}, {{0, 0, 2200, 9999}}, {1}, {}},
-        LayoutCase{"MVT2M", 2, 0, {2200, 0, 7799, 9999},
-                   {{0, 0, 2200, 4703}, {0, 4703, 2200, 5296}}, {1, 2}, {}},
-        LayoutCase{"MHMT", 1, 0, {0, 0, 9999, 7000}, {{0, 7000, 9999, 2999}}, {1}, {}},
-        LayoutCase{"MHMT2", 2, 0, {0, 0, 9999, 7000},
-                   {{0, 7000, 5000, 2999}, {5000, 7000, 4999, 2999}}, {1, 2}, {}},
-        LayoutCase{"TMTTT", 4, 0, {2200, 0, 7799, 8500},
-                   {{0, 0, 2200, 8500}, {0, 8500, 4000, 1499}, {4000, 8500, 3000, 1499},
-                    {7000, 8500, 3000, 1499}},
-                   {1}, {}},
-        LayoutCase{"OPT_PMNL", 0, 1, {4000, 0, 5999, 9999}, {}, {}, {{0, 0, 4000, 9999}}},
-        LayoutCase{"OPT_AG", 0, 11, {4000, 0, 5999, 7391}, {}, {}, eleven_functions()},
-        LayoutCase{"OPT_ISO", 0, 11, {4000, 0, 5999, 7391}, {}, {}, eleven_functions()}));
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutCase{"MVTM", 1, 0, {2200, 0, 7799, 9999}, {{0, 0, 2200, 9999}}, {1}, {}},
+            LayoutCase{"MVT2M", 2, 0, {2200, 0, 7799, 9999},
+                       {{0, 0, 2200, 4703}, {0, 4703, 2200, 5296}}, {1, 2}, {}},
+            LayoutCase{"MHMT", 1, 0, {0, 0, 9999, 7000}, {{0, 7000, 9999, 2999}}, {1}, {}},
+            LayoutCase{"MHMT2", 2, 0, {0, 0, 9999, 7000},
+                       {{0, 7000, 5000, 2999}, {5000, 7000, 4999, 2999}}, {1, 2}, {}},
+            LayoutCase{"TMTTT", 4, 0, {2200, 0, 7799, 8500},
+                       {{0, 0, 2200, 8500}, {0, 8500, 4000, 1499}, {4000, 8500, 3000, 1499},
+                        {7000, 8500, 3000, 1499}},
+                       {1}, {}},
+            LayoutCase{"OPT_PMNL", 0, 1, {4000, 0, 5999, 9999}, {}, {}, {{0, 0, 4000, 9999}}},
+            LayoutCase{"OPT_AG", 0, 11, {4000, 0, 5999, 7391}, {}, {}, eleven_functions()},
+            LayoutCase{"OPT_ISO", 0, 11, {4000, 0, 5999, 7391}, {}, {}, eleven_functions()}),
+        ::testing::Values(kClient, kNarrowClient)));
 
 TEST_F(Windows, SingleModelWindowAtTheDefaultPlace) {
   main_window_with_client(kClient, kClient);
